During a cold build, every string that the fasl loader hands to the string file costs its own heap allocation and its own write system call, although most records are only a few dozen bytes. Loading many strings therefore spends its time on tiny writes. Please make the string file go out in large blocks instead. The closed file must stay byte for byte the same, and the counts and returned sizes must not change. It is acceptable that the file on disk lags behind until it is closed, and that a failed write is reported later, at close at the latest.

Today `write_str_file_units` does the same work for a string of any length. It builds a `std::vector` through `str_file_record`, takes `str_lock`, passes the record to `do_write_to_str_file`, and updates `str_file_count` and `str_file_size`. That means one heap allocation and one write for every string. The comment at the top of the file even states it as an invariant that each record goes out in one write.

The cost is out of proportion to the data. A string of 5 characters has a record of (2 * 5 + 33) rounded down to a multiple of 16, which is 32 bytes. Entering the kernel for 32 bytes costs far more than copying them, and the loading threads hold the lock during that system call, so they also wait for each other.

The invariant mixes two things. What matters is that one record's header is never interleaved with another record's body, and the lock guarantees that. One write per record is only the way the file achieves it now. If whole records are collected in a buffer under the same lock, and the buffer is written under that lock too, the bytes keep their order and nothing interleaves.

I therefore add a buffer of 65536 bytes, `str_buffer`, and the number of bytes in use, `str_buffered`. I choose a static array over a global `std::vector` for two reasons. It needs no allocation, and it has no destructor that could run at process exit while another thread is still adding a string. It is aligned to 16 bytes, and every record size is a multiple of 16, so the characters in each record are properly aligned for the case conversion, which works on `uint16_t`.

The record should be laid out directly in the buffer, because building a vector first and copying it would keep the allocation that I want to remove. I split the layout out of `str_file_record` into `fill_str_file_record`, which writes into memory that the caller supplies. The vector was zeroed when it was created, but the buffer holds old records after its first use. The new function therefore has to clear the terminating 16-bit 0 and the padding explicitly. Forgetting that would leak bytes of earlier strings into the file. `str_file_record` keeps its signature and its result, since it has external linkage and may be called elsewhere.

A record can be larger than the whole buffer. A string of 32759 characters gives exactly 65536 bytes and still fits into an empty buffer, while one of 32760 characters gives 65552 bytes and does not. For the larger case `add_record` first writes what is buffered, so the order is kept, and then writes the record on its own from a vector, as happens now. Such strings should be rare, and for them one allocation and one write are a fair price.

As a worked example, take 10000 strings of 5 characters. Under the present lines they cause 10000 record writes of 32 bytes each. Under the new lines 2048 records fill the buffer exactly, and the next record triggers the write because it no longer fits. That gives four writes of 65536 bytes and a fifth at close for the remaining 1808 records. In both versions `str_file_count` ends at -10000 and `str_file_size` at 320000.

A single short string shows what becomes visible before close. Today a record of 32 bytes is in the file as soon as `write_str_file_units` returns. With the buffer the function returns the same size, 32 for the first string, but the record reaches the file only when the buffer is written. Both counters therefore include records that are still waiting, and I say so next to their definitions. A file that was never closed already has unfinished header words, so no reader can rightly rely on it; now it may also lack its last records.

`close_str_file` has to write the buffer before it seeks to offset 0. If the flush came after the seek, the waiting records would land at the start of the file, over the header and the first records. Placing it directly after the check for an open file makes the order plain, and the header is then written last, as before.

`open_str_file` needs care as well. It can be called while another string file is still open, and the records buffered for that file must not end up in the new one. So it flushes them to the old descriptor first. This has to happen before `::open`, because the path may be the same one and `O_TRUNC` empties it; a flush after that would put stale records into the fresh file. After this step the buffer is set to empty in any case. `str_file` is an exported variable, so if other code has cleared it, leftover records are dropped instead of going to descriptor 0.

Error handling keeps its rule but changes its timing. A failed write still goes through `do_write_to_str_file` and still ends the process with status 1, but for a buffered record this happens when the buffer is written, and at close at the latest. For a cold build that is no loss, since a failed string file makes the build useless either way. The one place where timing probably matters is `zyl_force_write_error`, which by its name simulates a failure. When that flag is set, `add_record` flushes at once, so the simulated failure still strikes at the string being written.

I also considered keeping one write per record and gathering header, characters and padding with `writev`. That would save the allocation and the copy, but the system call per string is the larger cost, and it would remain. A buffer per thread would reduce waiting on the lock further, but then the order of records and the flush at close would need coordination between threads. One shared buffer under the existing lock is much simpler, and the lock is now mostly held for a short copy.

Two smaller effects follow. Without an open string file, `write_str_file_units` now returns before it builds anything, and the result is the same `str_file_size`. The characters are now copied while the lock is held, not before it is taken. Waiting for a `std::mutex` should not let a collection move the string, since runtime entries keep the heap during the call, but I still want to check that for the other callers. I also have to check that nothing else writes to the descriptor directly, because such bytes would now overtake buffered records.

A test should write a mixed set of strings, close the file, and compare it with the header followed by the concatenated results of `str_file_record`. The set should cross the 65536-byte boundary and include an empty string, an upcased one, and strings of 32759 and 32760 characters. A long string followed by short ones after a flush shows that the padding is zero in a reused buffer. Several threads writing at once should still produce whole records. Finally, opening a second file while the first still has buffered records should leave those records in the first file.

@@ -3,13 +3,19 @@
 // later builds the pure library's string section.
 //
 // Invariants:
-// - Each record goes out in one write under the file's lock, so loading
-//   threads never interleave a header with another record's body; close
-//   takes the same lock.
+// - Records collect in `str_buffer` and go out many to a write; one longer
+//   than the whole buffer gets a write of its own. All of it happens under
+//   the file's lock, so loading threads never interleave a header with
+//   another record's body; close takes the same lock.
+// - Buffered records belong to the file open in `str_file`. They are written
+//   before it is closed or another one is opened, so the buffer is empty
+//   whenever no string file is open.
 // - The descriptor is never 0 (0 means "no string file"), and the global
 //   cell below nil always agrees with `str_file`.
-// - Any failed or short write ends the process with status 1; a file whose
-//   header words are not yet written was never closed.
+// - Any failed or short write ends the process with status 1, for a buffered
+//   record when the buffer is written, at close at the latest; a file whose
+//   header words are not yet written was never closed and may lack its last
+//   records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,13 +36,22 @@
 
 extern "C" {
 uint64_t str_file = 0;
+// Both include the records that still wait in the buffer.
 int64_t str_file_count = 0;
 uint64_t str_file_size = 0;
 }
 
 namespace {
 
+// The most bytes of records that one write of the buffer carries.
+constexpr uint64_t kStrBufferSize = uint64_t{1} << 16;
+
 std::mutex str_lock;
+
+// Whole records not yet written, and their byte count; guarded by str_lock.
+// Record sizes are multiples of 16, so every record in it is 16-aligned.
+alignas(16) uint8_t str_buffer[kStrBufferSize];
+uint64_t str_buffered = 0;
 
 void set_cell(uint64_t value) {
   if (globs[1] != 0) global_cell(globs[1], GC_STRING_FILE) = value;
@@ -69,8 +84,23 @@
   }
 }
 
+namespace {
+
+// Writes the buffered records to the open file. The caller holds str_lock.
+void flush_str_buffer() {
+  if (str_buffered == 0) return;
+  do_write_to_str_file(int(str_file), str_buffer, str_buffered);
+  str_buffered = 0;
+}
+
+}  // namespace
+
 extern "C" void open_str_file(const char* path, int also_cell) {
   std::lock_guard<std::mutex> hold(str_lock);
+  // A file still open gets its records first: `path` may name the same file,
+  // which the open below truncates.
+  if (str_file != 0) flush_str_buffer();
+  str_buffered = 0;
   int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd == 0) {  // 0 would read as "no string file"
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -85,25 +115,59 @@
   do_write_to_str_file(fd, header, sizeof header);
 }
 
+namespace {
+
 // The record of c characters: header word, length fixnum, the characters,
 // a 16-bit 0 and padding to (2c + 33) rounded down to 16.
+uint64_t str_file_record_size(uint64_t count) { return (2 * count + 33) & ~uint64_t{15}; }
+
+// Lays the record out at r, which has room for str_file_record_size(count)
+// bytes and is 16-aligned. Sets every byte, as r may hold an old record.
+void fill_str_file_record(uint8_t* r, const uint16_t* characters, uint64_t count, bool upcase) {
+  uint64_t words[2] = {TYPE_LONG_STRING, uint64_t(make_fixnum(int64_t(count)))};
+  uint64_t used = 16 + 2 * count;
+  std::memcpy(r, words, 16);
+  std::memcpy(r + 16, characters, 2 * count);
+  std::memset(r + used, 0, str_file_record_size(count) - used);
+  if (upcase) zyl::casetab::convert_to_upper(reinterpret_cast<uint16_t*>(r + 16), count, true);
+}
+
+}  // namespace
+
+// The same record in memory of its own.
 std::vector<uint8_t> str_file_record(const uint16_t* characters, uint64_t count, bool upcase) {
-  uint64_t size = (2 * count + 33) & ~uint64_t{15};
-  std::vector<uint8_t> r(size, 0);
-  uint64_t words[2] = {TYPE_LONG_STRING, uint64_t(make_fixnum(int64_t(count)))};
-  std::memcpy(r.data(), words, 16);
-  std::memcpy(r.data() + 16, characters, 2 * count);
-  if (upcase) zyl::casetab::convert_to_upper(reinterpret_cast<uint16_t*>(r.data() + 16), count, true);
+  std::vector<uint8_t> r(str_file_record_size(count));
+  fill_str_file_record(r.data(), characters, count, upcase);
   return r;
 }
 
+namespace {
+
+// Adds a record to the open file and returns its size. The caller holds
+// str_lock.
+uint64_t add_record(const uint16_t* characters, uint64_t count, bool upcase) {
+  uint64_t size = str_file_record_size(count);
+  if (size > kStrBufferSize - str_buffered) flush_str_buffer();
+  if (size > kStrBufferSize) {
+    std::vector<uint8_t> record = str_file_record(characters, count, upcase);
+    do_write_to_str_file(int(str_file), record.data(), record.size());
+    return size;
+  }
+  fill_str_file_record(str_buffer + str_buffered, characters, count, upcase);
+  str_buffered += size;
+  // A forced error strikes at the string being written, not at a later one.
+  if (zyl_force_write_error != 0) flush_str_buffer();
+  return size;
+}
+
+}  // namespace
+
 extern "C" uint64_t write_str_file_units(const uint16_t* characters, uint64_t count, int upcase) {
-  std::vector<uint8_t> record = str_file_record(characters, count, upcase != 0);
   std::lock_guard<std::mutex> hold(str_lock);
   if (str_file == 0) return str_file_size;
-  do_write_to_str_file(int(str_file), record.data(), record.size());
+  uint64_t size = add_record(characters, count, upcase != 0);
   str_file_count -= 1;
-  str_file_size += record.size();
+  str_file_size += size;
   return str_file_size;
 }
 
@@ -115,6 +179,7 @@
 extern "C" void close_str_file(void) {
   std::lock_guard<std::mutex> hold(str_lock);
   if (str_file == 0) return;
+  flush_str_buffer();  // before the seek: the records belong at the end
   int fd = int(str_file);
   uint64_t header[2] = {uint64_t(str_file_count), str_file_size};
   if (::lseek(fd, 0, SEEK_SET) != 0) {
